Internetdate::parse can return an instant outside the four-digit years when a numeric offset moves a date at the edge of year 0000 or 9999 across the boundary. Its counterpart format is only specified for instants between earliestSeconds and latestSeconds, so such a value cannot be written back. parse should return nothing for these texts and keep accepting offsets whose UTC instant stays in range.

The last statement of parse combines days, hour, minute and second, subtracts offsetSeconds and returns the sum directly. The local fields can be perfectly valid while the UTC result is not, because the subtraction can carry the instant past the first or last second that has a four-digit year. The header documents format only for instants inside [earliestSeconds, latestSeconds], so parse can hand out a value that its own counterpart is not specified to write. SnapshotDecoder takes its seconds from parse and SnapshotEncoder writes through format, so a decoded snapshot could probably carry an instant that cannot be encoded correctly again.

Two inputs show the problem. For "0000-01-01T00:00:00+01:00" the local time equals earliestSeconds, -62167219200, and subtracting 3600 makes parse return -62167222800, which lies in the year before 0000. For "9999-12-31T23:59:59-01:00" the offset is -3600, so the result is 253402304399, one hour past latestSeconds. With the new check both texts give std::nullopt.

The check has to apply to the UTC sum and not to the local year. Rejecting every offset in years 0000 and 9999 would be simpler to state, but it would refuse valid input. "0000-01-01T01:00:00+01:00" is exactly earliestSeconds and "9999-12-31T22:59:59-01:00" is exactly latestSeconds, and both must still parse, so the comparison includes both limits. Clamping to the nearest limit is worse still, because it would silently turn one instant into another. Making format cope with the extra years is no option either, since its documented output is 20 characters with four for the year. Returning std::nullopt uses the failure result that parse already has, so its signature stays as it is. I expect SnapshotDecoder to treat the result like any other unreadable date, though its handling of an empty optional still has to be checked.

I put the comparison in a small constexpr helper, hasFourDigitYear, which uses the header's two constants instead of repeating the numbers. Since parse now depends on these constants agreeing with daysFromCivil, I also add two static_asserts that derive the limits from 0000-01-01 and 9999-12-31. If either constant were mistyped, parse would refuse valid dates or let bad ones through, and the build should stop before that happens. The sum itself needs no overflow care: a four-digit year and an offset of less than a day are tiny compared with the range of std::int64_t.

Tests should pin down both sides of each limit: the two rejected texts above, the two texts that land exactly on earliestSeconds and latestSeconds, and the same limits written with "Z". An offset that points inwards is also worth a case: "0000-01-01T00:00:00-01:00" must give earliestSeconds plus 3600. Passing the accepted values on to format and comparing the text with the expected UTC form would confirm that the two functions now cover the same range.

@@ -38,6 +38,18 @@
     constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12 for the table index, and parse checks that before calling this.
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// parse compares against the header's limits, so they must agree with its day count.
+static_assert(daysFromCivil(0, 1, 1) * 86400 == earliestSeconds,
+              "earliestSeconds must be 0000-01-01T00:00:00Z");
+static_assert(daysFromCivil(9999, 12, 31) * 86400 + 86399 == latestSeconds,
+              "latestSeconds must be 9999-12-31T23:59:59Z");
+
+// True for the instants that format can write, which are those whose UTC year is 0000 to 9999. Both
+// limits are themselves valid instants.
+constexpr bool hasFourDigitYear(std::int64_t utcSeconds) noexcept {
+    return utcSeconds >= earliestSeconds && utcSeconds <= latestSeconds;
 }
 
 } // namespace
@@ -111,7 +123,16 @@
         }
     }
     const std::int64_t days = daysFromCivil(year, month, day);
-    return days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    const std::int64_t utcSeconds =
+        days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // The local year always has four digits, but the offset can move the instant out of that range:
+    // 0000-01-01T00:00:00+01:00 falls in the year before 0000, and 9999-12-31T23:59:59-01:00 falls
+    // in the year 10000. The test is on the UTC instant, so 0000-01-01T01:00:00+01:00, which is
+    // exactly earliestSeconds, is still accepted.
+    if (!hasFourDigitYear(utcSeconds)) {
+        return std::nullopt;
+    }
+    return utcSeconds;
 }
 
 } // namespace velunora::internetdate
